The subtitle choice tests leave parts of the per-disc promise unchecked. Their sample discs have a single title, so nothing shows that a disc's key takes in all its titles, or that the same disc opened from another folder is recognised. Nothing checks that choosing again for an old disc makes it recent when the list is full, or that saving into a partly damaged file keeps the choices that still read. Please cover these cases, as a mistake in any of them would silently lose or mix up someone's subtitles.

The tests here guard a promise to the person watching: a disc gets back the subtitles chosen for it. The part of that promise covered today is narrower than the header's. `Disc` builds a disc with exactly one `TDvdTitle`, so the only key comparison, `EXPECT_NE(film, other)`, sets one single-title disc against another. The header says that a key comes from the volume name and the size of the disc's titles, and real discs usually have several titles.

That leaves room for a mistake that passes. If `DvdDiscKey` used only the first title, the discs with last sectors 999 and 5 would still get different keys, because their first titles differ. Two discs that share a first title but differ in their second would then share one choice. To express that case, the helper has to build more than one title, so I let `Disc` take a list of last sectors and make one title for each entry. The three calls in `EachDiscKeepsItsOwnChoice` become one-entry lists and describe the same discs as before.

With the longer list I can pin the key down. The base disc is `MY_DISC` with last sectors 999 and 999. Each cell runs from sector 0 to its last sector inclusive, so that is 2000 sectors, or 4,096,000 bytes at 2048 bytes a sector. The same disc with the second title ending at sector 5 has 1006 sectors, and with the second title left out it has 1000. In all three the first title is identical, so a key that looks only at the first title gives three equal keys and fails. A disc with the same two sizes but the volume name `YOUR_DISC` must also get its own key.

The opposite direction matters as much. `TDvdDisc` carries `Location`, and each title's cells carry `Disc`, which is the path that libdvdread opens. Neither belongs in the key, because a disc image moved to another folder is still the same disc. I therefore copy the base disc, change both paths and expect an equal key. Changing `Location` alone would miss a path that slips in through the cells. I compare keys with each other and never with a literal text, since the exact form of the key is the program's own business.

The next gap is what recent means. The present loop saves `MaxRememberedDiscs` discs, which is 200, then checks that `disc 0` is still there and that `other` is gone. In that sequence each of the 200 discs is saved once, so the order of first saving and the order of last saving are the same. An implementation that updated a known disc in its old place would pass, although the header promises the most recent discs first.

The new lines separate the two orders. When the loop ends, `disc 0` is the oldest of the 200 discs kept. I save it again with stream 5 and first check that `disc 1` still gives 2, because changing a remembered disc must not push another one out. Then I save 199 further discs. Together with `disc 0` they make exactly 200, so `disc 0` must still give 5 and `disc 1` must give `SubtitlesOff`. If saving again left `disc 0` in its old place, it would be the first to be dropped and would load as `SubtitlesOff`, which is -1, instead of 5.

I considered saving just one extra disc after the second choice, which would be shorter. Filling the rest of the list is the stronger check, because it shows that the disc lasts for its full share of the limit. It costs 200 more small saves in a temporary folder, which I think is acceptable. I choose a different stream for the second save so that the check also proves that the new value was stored, not only that the old line survived.

The last gap is saving into a file that is partly unreadable. The header says that the other discs' choices stay as they were, and a hand-edited or damaged file should not cancel that. A save that gave up at the first bad line would quietly forget every disc after it. I write a file with a nonsense line, a valid line for `100 MY_DISC`, an empty line, a line with stream 32, and a valid line for `300 OLD_DISC`, so that a good line follows each kind of bad one.

After saving stream 31 for `400 NEW_DISC`, the three good discs must give 3, 0 and 31. The disc on the line with stream 32 must still be off, since streams run from 0 to 31. Then I change `100 MY_DISC` to 4 and check that the other two good discs keep their values. I deliberately do not check whether the bad lines remain in the file, because the header does not settle that and a test should not decide it by accident.

All of this stays within the tests and uses only functions the header declares. The expectations rest on that header, so they should hold for the program as it is, and a failure would point to a real difference between the two. The comment at the top of the file also has to mention recognising a disc and surviving damage, since it sums up what is covered.

@@ -1,6 +1,8 @@
 // What a video offers in Playback > Subtitles, and each disc's choice as its
 // file keeps it: what is saved loads again per disc, anything else in the
-// file is "Off".
+// file is "Off". A disc is known again wherever it is opened from, a choice
+// made again counts as recent, and saving into a damaged file keeps the
+// choices that still read.
 
 #include "video/SubtitleChoice.h"
 
@@ -18,12 +20,15 @@
 using kelta::SubtitlesOff;
 using kelta::TSubtitleOffer;
 
-kelta::TDvdDisc Disc(const std::string& volume, std::uint32_t lastSector) {
+// A disc with one title for each of `lastSectors`: a single cell from sector 0.
+kelta::TDvdDisc Disc(const std::string& volume, const std::vector<std::uint32_t>& lastSectors) {
   kelta::TDvdDisc disc;
   disc.VolumeName = volume;
-  kelta::TDvdTitle title;
-  title.Cells.Ranges = {{0, lastSector}};
-  disc.Titles.push_back(title);
+  for (const std::uint32_t lastSector : lastSectors) {
+    kelta::TDvdTitle title;
+    title.Cells.Ranges = {{0, lastSector}};
+    disc.Titles.push_back(title);
+  }
   return disc;
 }
 
@@ -55,12 +60,27 @@
   }
 }
 
+TEST(SubtitleChoiceTest, ADiscIsKnownByItsVolumeNameAndAllItsTitles) {
+  const kelta::TDvdDisc disc = Disc("MY_DISC", {999, 999});
+  const std::string key = kelta::DvdDiscKey(disc);
+  // The first title is the same in all of these.
+  EXPECT_NE(kelta::DvdDiscKey(Disc("MY_DISC", {999, 5})), key);
+  EXPECT_NE(kelta::DvdDiscKey(Disc("MY_DISC", {999})), key);
+  EXPECT_NE(kelta::DvdDiscKey(Disc("YOUR_DISC", {999, 999})), key);
+  // Where the disc is opened from does not matter.
+  kelta::TDvdDisc moved = disc;
+  moved.Location = "/elsewhere/VIDEO_TS";
+  for (kelta::TDvdTitle& title : moved.Titles) title.Cells.Disc = moved.Location;
+  EXPECT_EQ(kelta::DvdDiscKey(moved), key);
+}
+
 TEST(SubtitleChoiceTest, EachDiscKeepsItsOwnChoice) {
   const kelta::test::TTempFolder folder;
   const auto file = folder.Path() / "subtitle-choices";
   // Two discs of one generic volume name are told apart by their size.
-  const std::string film = kelta::DvdDiscKey(Disc("DVD_VIDEO", 999)), other = kelta::DvdDiscKey(Disc("DVD_VIDEO", 5));
-  const std::string odd = kelta::DvdDiscKey(Disc("LINE\nBREAK", 7));
+  const std::string film = kelta::DvdDiscKey(Disc("DVD_VIDEO", {999}));
+  const std::string other = kelta::DvdDiscKey(Disc("DVD_VIDEO", {5}));
+  const std::string odd = kelta::DvdDiscKey(Disc("LINE\nBREAK", {7}));
   EXPECT_NE(film, other);
   EXPECT_EQ(kelta::LoadSubtitleChoice(file, film), SubtitlesOff);
   kelta::SaveSubtitleChoice(file, film, 1);
@@ -79,6 +99,15 @@
     kelta::SaveSubtitleChoice(file, "disc " + std::to_string(i), 2);
   EXPECT_EQ(kelta::LoadSubtitleChoice(file, "disc 0"), 2);
   EXPECT_EQ(kelta::LoadSubtitleChoice(file, other), SubtitlesOff);
+
+  // Choosing again for the oldest disc drops no other and makes it the most
+  // recent: it outlasts the discs that were first saved after it.
+  kelta::SaveSubtitleChoice(file, "disc 0", 5);
+  EXPECT_EQ(kelta::LoadSubtitleChoice(file, "disc 1"), 2);
+  for (std::size_t i = 1; i < kelta::MaxRememberedDiscs; ++i)
+    kelta::SaveSubtitleChoice(file, "later disc " + std::to_string(i), 3);
+  EXPECT_EQ(kelta::LoadSubtitleChoice(file, "disc 0"), 5);
+  EXPECT_EQ(kelta::LoadSubtitleChoice(file, "disc 1"), SubtitlesOff);
 }
 
 TEST(SubtitleChoiceTest, AnythingElseInTheFileIsOff) {
@@ -102,4 +131,21 @@
   EXPECT_THROW(kelta::SaveSubtitleChoice(folder.Path() / "missing" / "subtitle-choices", key, 1), std::runtime_error);
 }
 
+TEST(SubtitleChoiceTest, SavingIntoADamagedFileKeepsTheChoicesThatStillRead) {
+  const kelta::test::TTempFolder folder;
+  const auto file = folder.Path() / "subtitle-choices";
+  std::ofstream(file, std::ios::trunc | std::ios::binary)
+      << "nonsense\n3 100 MY_DISC\n\n32 200 TOO_HIGH\n0 300 OLD_DISC\n";
+  kelta::SaveSubtitleChoice(file, "400 NEW_DISC", 31);
+  EXPECT_EQ(kelta::LoadSubtitleChoice(file, "100 MY_DISC"), 3);
+  EXPECT_EQ(kelta::LoadSubtitleChoice(file, "200 TOO_HIGH"), SubtitlesOff);
+  EXPECT_EQ(kelta::LoadSubtitleChoice(file, "300 OLD_DISC"), 0);
+  EXPECT_EQ(kelta::LoadSubtitleChoice(file, "400 NEW_DISC"), 31);
+  // Changing a choice that was read from it leaves the others alone.
+  kelta::SaveSubtitleChoice(file, "100 MY_DISC", 4);
+  EXPECT_EQ(kelta::LoadSubtitleChoice(file, "100 MY_DISC"), 4);
+  EXPECT_EQ(kelta::LoadSubtitleChoice(file, "300 OLD_DISC"), 0);
+  EXPECT_EQ(kelta::LoadSubtitleChoice(file, "400 NEW_DISC"), 31);
+}
+
 }  // namespace
